The walk that turns parsed content into records tracks its place for messages in four separate fields. Each step has to set and reset these by hand, and each key is spelled once for the comparison and again for the message. One forgotten reset would send a content author to the wrong category or level. Please make the reported place follow from where the walk actually is, so that a new key or nested list cannot leave it stale. Results, warnings, and the wording and place of every message must stay exactly as they are.

`Walker` reports every problem below the root with a place such as `tasksData[2].Levels[5].cost`. Today that place is assembled in `Where` from four members: `category_`, `level_`, `letter_` and `key_`. Nothing ties those members to the code that is running. Each step assigns them on the way in, and the successful path has to put them back, while the failing path has to leave them alone.

The burden shows in how many resets need a comment to justify them. `Root` sets `category_` back to `kNone` so that an error in `randomLetters` isn't blamed on the last category, and it clears `key_` before the missing-key messages. `Category` and `Level` both clear `key_` on entry, for the same reason, and `Category` clears `level_` after its list. All of these are right at present, but each one is a rule that the next person to touch the walk has to rediscover.

The keys have a similar weakness. Every branch compares against a literal and then assigns the same literal to `key_`. If someone adds a branch and forgets the second line, the code compiles and reads good content correctly. It only misreports a bad value, naming whichever key was read before it. That is the kind of mistake that stays hidden until an author is already looking at the wrong line.

`Where` itself is also tied to the present shape of the content. It knows that a category index belongs to `tasksData`, that a level index belongs to `Levels`, and that a letter index goes at the very end. Another nested list would need another member, another case in `Where` and another pair of resets.

I want the place to be a path: a vector of parts, each of them either a key or the index of a list entry. Entering a field or an entry pushes a part, and leaving it pops that part. A small scope object, `Inside`, does both, so the pop happens on a normal return, on a failure and on an exception alike. `Fail` and `Warn` build their text while the scopes are still alive, so the path is complete at the moment it is spelled out.

With that in place `Where` becomes a plain loop. An index is written in brackets, and a key is written with a dot before it unless it comes first. This yields the forms the messages have now: `tasksData[2]`, `tasksData[2].Levels[5].cost`, `randomLetters[4]`, and an empty string at the root, where `Fail` omits the colon.

The pushes belong in two helpers and not in the individual branches. `Fields` goes over an object, puts each key on the path, hands the field to a callable, and afterwards checks the required keys. `List` goes over an array, puts each index on the path and fills one record per entry. The branches then contain only the reading of values. The key on the path is `field.key` itself, so the second spelling disappears and cannot disagree with the first.

I considered a smaller step, which is to keep the four members and wrap each assignment in a guard that restores the old value. That would remove the resets, but it would keep the doubled literals and the knowledge of the content's shape in `Where`. At the other end, a table of keys with a reader function for each would work too. However, several branches do more than read one value, such as the negative `cost` and the `openRange` handling, and those would have to move into functions of their own for no gain in the messages. A callable per object lets those branches stay nearly as they are.

An example shows one reset at work. Take `{"tasksData": [{"name": "a", "Levels": [7]}], "randomLetters": []}`. Today `category_` is 0, `level_` is 0, and `key_` is still `"Levels"` when `Level` is entered. `Level` clears it, and the message is `tasksData[0].Levels[0]: expected an object, found a number`. Without that line it would say `tasksData[0].Levels[0].Levels`. With the path, the parts at that moment are `tasksData`, 0, `Levels` and 0, so the same message comes out and nothing has to be cleared.

A second example concerns what follows a list. In a category `{"name": "a", "Levels": [{"rightAnswer": "b"}], "orderNumber": "x"}` at index 0, the loop leaves `level_` at 1, and only the reset to `kNone` keeps the error at `tasksData[0].orderNumber: expected an integer, found a string`. If the reset were lost, the message would name `Levels[1]`, a level that doesn't exist. Under the new code both the level's index and the `Levels` key are popped before `orderNumber` is pushed, so the text is the same by construction.

The missing-key checks need care because their order is observable. An object with neither key reports `tasksData` at the root and `name` in a category, and it must go on doing so. `Fields` therefore checks the required keys in the order given, and only after all the fields have been read, so a wrong type in a present field still wins over an absent one. It asks the parsed object through `at_key`, which replaces the `have...` flags. That is a second look at the object's keys, but these objects have only a handful of known keys, so I accept the cost.

Repeated keys have to keep their meaning as well. A second `name` overwrites the first, and a second `tasksData`, `Levels` or `randomLetters` starts its list afresh. `List` clears its output before it reserves, so all three share that rule. It also appends the record first and fills it in place, as the loops for categories and levels do now. For letters this means a default `char32_t` is appended and then assigned, which makes no difference to the finished list. Since the vector's size before appending equals the entry's index, no separate counter is needed.

One case tempts me to go further. A bad entry in `openRange` is reported under the key of the list, without an index, and sending it through `List` would add one. That would alter a message, and the point here is that the messages stay put, so `openRange` keeps its own loop. Unknown keys are pushed and popped like any other, but no branch reads them, so they never show up in a message. The key views point into the parser's buffers, which stay valid until the next parse, so the path can hold them without copying.

The tests worth having are those that fail when the path is stale: a category and a level that aren't objects, a bad field after `Levels` in the same category, a bad letter after a non-empty `tasksData`, and missing keys at each of the three depths. For the letters, `["a", "bc"]` should give `randomLetters[1]: "bc" is not exactly one letter`. A negative `cost` should be pinned too, since `Warn` uses the same path while the walk goes on. Each of these should compare the full text, and each should pass on the present code as well as on the new code.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -28,6 +29,7 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using simdjson::dom::key_value_pair;
 
 // The words complete "expected ..., found ...". Whole and fractional numbers share one name, so
 // 1.5 in place of an integer reads "expected an integer, found a number".
@@ -64,59 +66,48 @@
     // simdjson's get returns an error code, so a true condition here and in the steps below means
     // the value had another type.
     if (root.get_object().get(object)) return Fail("the content must be an object, not " + std::string(TypeName(root)));
-    bool haveTasks = false;
-    bool haveLetters = false;
-    for (auto field : object) {
-      if (field.key == "tasksData") {
-        haveTasks = true;
-        key_ = "tasksData";
-        simdjson::dom::array categories;
-        if (field.value.get_array().get(categories)) return WrongType("an array", field.value);
-        // Should the key occur twice, the later list replaces the earlier one instead of adding to
-        // it. Keys may come in any order, and unknown ones are passed over.
-        out.tasksData.clear();
-        out.tasksData.reserve(categories.size());
-        category_ = 0;
-        for (element category : categories) {
-          // The record is appended first and filled in place, which saves moving a whole category
-          // afterwards.
-          out.tasksData.emplace_back();
-          if (!Category(category, out.tasksData.back())) return false;
-          ++category_;
-        }
-        // Back to "no category", or an error in randomLetters would be reported as part of the
-        // last category.
-        category_ = kNone;
-      } else if (field.key == "randomLetters") {
-        haveLetters = true;
-        key_ = "randomLetters";
-        if (!Letters(field.value, out.randomLetters)) return false;
-      }
-    }
-    // Cleared so that the messages about missing keys aren't attached to the key read last.
-    key_ = nullptr;
-    if (!haveTasks) return Fail("tasksData is missing");
-    if (!haveLetters) return Fail("randomLetters is missing");
-    return true;
+    return Fields(object, {"tasksData", "randomLetters"}, [&](const key_value_pair& field) {
+      if (field.key == "tasksData") return List(field.value, out.tasksData, &Walker::Category);
+      if (field.key == "randomLetters") return List(field.value, out.randomLetters, &Walker::Letter);
+      return true;
+    });
   }
 
  private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
+  // One part of the way from the root to a value: the key of a field, or the index of a list entry.
+  struct PathPart {
+    // Empty for a list entry. Otherwise a view into the parser's buffers, which outlive the walk.
+    std::string_view key;
+    size_t index = 0;
+  };
+
+  // Keeps a part on the path for as long as the object lives. The part goes again however the
+  // block is left, so no step has anything to reset.
+  class Inside {
+   public:
+    Inside(std::vector<PathPart>& path, PathPart part) : path_(path) { path_.push_back(part); }
+    // Two copies would remove two parts.
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+    ~Inside() { path_.pop_back(); }
+
+   private:
+    std::vector<PathPart>& path_;
+  };
 
   // "tasksData[2].Levels[5].cost", as far as the walk has come.
   std::string Where() const {
-    // Built from the position fields as they stand at the moment of failure, which is why the
-    // steps reset them on success and leave them alone on failure. A missing name in the third
-    // category gives "tasksData[2]", a bad letter "randomLetters[4]".
+    // Called while the failing step is still running, so its parts are all on the path. A missing
+    // name in the third category gives "tasksData[2]", a bad letter "randomLetters[4]".
     std::string where;
-    if (category_ != kNone) {
-      where = "tasksData[" + std::to_string(category_) + "]";
-      if (level_ != kNone) where += ".Levels[" + std::to_string(level_) + "]";
-      if (key_ != nullptr) where += std::string(".") + key_;
-    } else if (key_ != nullptr) {
-      where = key_;
-    }
-    if (letter_ != kNone) where += "[" + std::to_string(letter_) + "]";
+    for (const PathPart& part : path_) {
+      if (part.key.empty()) {
+        where += "[" + std::to_string(part.index) + "]";
+      } else {
+        if (!where.empty()) where += ".";
+        where += part.key;
+      }
+    }
     return where;
   }
 
@@ -134,6 +125,40 @@
 
   bool WrongType(const char* expected, element value) {
     return Fail(std::string("expected ") + expected + ", found " + TypeName(value));
+  }
+
+  // Hands every field of the object to `read` with its key on the path. Keys may come in any
+  // order, and `read` passes over the unknown ones by returning true.
+  template <typename Read>
+  bool Fields(simdjson::dom::object object, std::initializer_list<std::string_view> required, Read read) {
+    for (auto field : object) {
+      const Inside inside(path_, {field.key});
+      if (!read(field)) return false;
+    }
+    // Looked up after the fields are read, so a bad value is reported before a missing key, and
+    // with the path back at the object itself. The first of several missing keys is named.
+    for (std::string_view key : required) {
+      if (object.at_key(key).error()) return Fail(std::string(key) + " is missing");
+    }
+    return true;
+  }
+
+  // Fills `out` with one record for every entry of the array, with the entry's index on the path.
+  template <typename Entry>
+  bool List(element value, std::vector<Entry>& out, bool (Walker::*read)(element, Entry&)) {
+    simdjson::dom::array entries;
+    if (value.get_array().get(entries)) return WrongType("an array", value);
+    // Should the key occur twice, the later list replaces the earlier one instead of adding to it.
+    out.clear();
+    out.reserve(entries.size());
+    for (element entry : entries) {
+      const Inside inside(path_, {{}, out.size()});
+      // The record is appended first and filled in place, which saves moving a whole category
+      // afterwards.
+      out.emplace_back();
+      if (!(this->*read)(entry, out.back())) return false;
+    }
+    return true;
   }
 
   bool Int32(element value, int32_t& out) {
@@ -159,93 +184,49 @@
     return true;
   }
 
-  bool Letters(element value, std::vector<char32_t>& out) {
-    simdjson::dom::array letters;
-    if (value.get_array().get(letters)) return WrongType("an array", value);
-    out.clear();
-    out.reserve(letters.size());
-    letter_ = 0;
-    for (element letter : letters) {
-      std::string_view text;
-      if (letter.get_string().get(text)) return WrongType("a one-letter string", letter);
-      // One letter means one code point, as each fills one char32_t. An "é" written as "e" plus a
-      // combining accent counts as two and is refused.
-      if (!engine::Utf8::IsSingleCodePoint(text))
-        return Fail("\"" + std::string(text) + "\" is not exactly one letter");
-      out.push_back(engine::Utf8::Decode(text).front());
-      ++letter_;
-    }
-    letter_ = kNone;
+  bool Letter(element value, char32_t& out) {
+    std::string_view text;
+    if (value.get_string().get(text)) return WrongType("a one-letter string", value);
+    // One letter means one code point, as each fills one char32_t. An "é" written as "e" plus a
+    // combining accent counts as two and is refused.
+    if (!engine::Utf8::IsSingleCodePoint(text))
+      return Fail("\"" + std::string(text) + "\" is not exactly one letter");
+    out = engine::Utf8::Decode(text).front();
     return true;
   }
 
   bool Category(element value, TasksDictionary& out) {
-    // Drops the "tasksData" left by the caller, so that an entry that isn't an object is reported
-    // as "tasksData[2]" without a key.
-    key_ = nullptr;
     simdjson::dom::object object;
     if (value.get_object().get(object)) return WrongType("an object", value);
-    bool haveName = false;
-    bool haveLevels = false;
-    for (auto field : object) {
+    // Just name and Levels are required; the other fields keep the record's initial values when
+    // the key is absent.
+    return Fields(object, {"name", "Levels"}, [&](const key_value_pair& field) {
       const std::string_view key = field.key;
       if (key == "name") {
-        haveName = true;
-        key_ = "name";
         if (!String(field.value, out.name)) return false;
       } else if (key == "localizedName") {
-        key_ = "localizedName";
         if (!String(field.value, out.localizedName)) return false;
       } else if (key == "gameType") {
-        key_ = "gameType";
         int32_t type = 0;
         if (!Int32(field.value, type)) return false;
         out.gameType = static_cast<GameType>(type);
       } else if (key == "orderNumber") {
-        key_ = "orderNumber";
         if (!Int32(field.value, out.orderNumber)) return false;
       } else if (key == "Levels") {
-        haveLevels = true;
-        key_ = "Levels";
-        simdjson::dom::array levels;
-        if (field.value.get_array().get(levels)) return WrongType("an array", field.value);
-        // As with the categories, a repeated key starts the list afresh.
-        out.Levels.clear();
-        out.Levels.reserve(levels.size());
-        level_ = 0;
-        for (element entry : levels) {
-          out.Levels.emplace_back();
-          if (!Level(entry, out.Levels.back())) return false;
-          ++level_;
-        }
-        // Leaves the level before the remaining fields of the category are read, so their errors
-        // name the category alone.
-        level_ = kNone;
+        if (!List(field.value, out.Levels, &Walker::Level)) return false;
       }
-    }
-    key_ = nullptr;
-    // Just name and Levels are required; the other fields keep the record's initial values when
-    // the key is absent.
-    if (!haveName) return Fail("name is missing");
-    if (!haveLevels) return Fail("Levels is missing");
-    return true;
+      return true;
+    });
   }
 
   bool Level(element value, TaskExample& out) {
-    // The key is still "Levels" from the caller; without this a level that isn't an object would
-    // be reported with ".Levels" twice.
-    key_ = nullptr;
     simdjson::dom::object object;
     if (value.get_object().get(object)) return WrongType("an object", value);
-    bool haveAnswer = false;
-    for (auto field : object) {
+    return Fields(object, {"rightAnswer"}, [&](const key_value_pair& field) {
       const std::string_view key = field.key;
       if (key == "rightAnswer") {
-        haveAnswer = true;
-        key_ = "rightAnswer";
         if (!String(field.value, out.rightAnswer)) return false;
       } else if (key == "imageText") {
-        key_ = "imageText";
         // Null means no text at all, which stays distinct from an empty string. Otherwise emplace
         // creates the string and String fills it in place.
         if (field.value.is_null()) {
@@ -254,7 +235,6 @@
           return false;
         }
       } else if (key == "cost") {
-        key_ = "cost";
         if (!Int32(field.value, out.cost)) return false;
         if (out.cost < 0) {
           // Warned before the value is replaced, so the message can quote it: a cost of -5 is
@@ -263,13 +243,11 @@
           out.cost = 0;
         }
       } else if (key == "number") {
-        key_ = "number";
         if (!Int32(field.value, out.number)) return false;
       } else if (key == "openRange") {
-        key_ = "openRange";
         if (field.value.is_null()) {
           out.openRange.reset();
-          continue;
+          return true;
         }
         simdjson::dom::array range;
         if (field.value.get_array().get(range)) return WrongType("an array", field.value);
@@ -279,6 +257,7 @@
         auto positions = std::make_shared<std::vector<int>>();
         positions->reserve(range.size());
         bool negative = false;
+        // The entries aren't put on the path: a bad one is reported under the key of the list.
         for (element position : range) {
           int32_t number = 0;
           if (!Int32(position, number)) return false;
@@ -292,18 +271,13 @@
           out.openRange = std::move(positions);
         }
       }
-    }
-    key_ = nullptr;
-    if (!haveAnswer) return Fail("rightAnswer is missing");
-    return true;
-  }
-
-  // Where the walk stands, for messages alone; kNone or null means that level of the path hasn't
-  // been entered.
-  size_t category_ = kNone;
-  size_t level_ = kNone;
-  size_t letter_ = kNone;
-  const char* key_ = nullptr;
+      return true;
+    });
+  }
+
+  // Where the walk stands, for messages alone: the keys and list entries that have been entered
+  // and not yet left, outermost first. Changed through Inside alone.
+  std::vector<PathPart> path_;
 };
 
 }  // namespace
